HlslType::Classify misreads some template arguments. A texture whose element is written as vector<uint,4> or vector<int,2> is reported with Float components, although uint4 and int2 are recognised. An element whose name merely begins with int or uint, such as a struct called interval, is reported as an integer. On the numeric side, vector<float,3,3> passes as a three-component vector, and the surplus argument is silently ignored. Integer elements should be recognised in either spelling, other names should fall back to Float, and vector or matrix with the wrong number of arguments should be refused.

The texture element type comes from ElementComponent, which does not parse a type at all. It skips leading blanks and then compares the first characters of templateArgs with "uint", "dword" and "int". Whatever fails those three comparisons becomes ComponentType::Float. That is adequate for uint4 or int2, but a prefix test is both too narrow and too wide for HLSL type names.

It is too narrow because HLSL has two spellings for the same vector. For Texture2D<vector<uint,4>> the arguments are "vector<uint,4>", and at index 0 the text starts with "vector". All three comparisons fail, so the result is Float, while Texture2D<uint4> gives UInt. The componentType field is documented as the element type of textures, so the runtime probably picks an integer or a float texture from it, and a wrong value there would be hard to trace back to the declaration.

It is too wide because nothing checks what follows the prefix. An element named "interval" matches compare(i, 3, "int") and is reported as Int, though it is only a user's name that shares three letters with a keyword. Any unknown name that matches none of the prefixes falls back to Float, and this one should too.

The numeric branch has a related weakness in how it uses Part. It uses index 0, index 1 and, for a matrix, index 2, and never asks whether anything comes after them. For vector<float,3,3> the base is "float", first is "3" and second is "3", but second is examined only when matrix is true. The declaration is therefore accepted as a vector with 3 columns. In the same way, matrix<float,4,4,4> passes with its last argument ignored. The parser already has a branch for Classify returning false, so refusing these goes through an existing path.

Both faults come from treating the arguments as loose text instead of as a list. I replace Part with SplitParts, which returns all the parts at once in a std::vector<std::string>. The number of parts then becomes available, and a single function decides what counts as a separator. Asking Part for one index beyond the expected ones would catch vector<float,3,3>, but an empty part in between could still hide a later one, so the count is the more reliable test.

Splitting has to respect nesting. Part advances on every comma, so index 0 of "vector<uint,4>,4" would be the fragment "vector<uint". SplitParts keeps a depth that rises on '<' and falls on '>', and only a comma at depth 0 starts a new part. That input gives two parts, "vector<uint,4>" and "4", which is what a multisampled texture with a sample count needs. Blanks are still dropped, so "float, 4" continues to yield "float" and "4".

For the element itself I could add a fourth prefix for "vector<" and then look at the text after it, but that would repeat the same guesswork one level down. HlslType::Classify already exists to turn a name and its arguments into a type code, so ElementComponent now calls it on the first part. It takes the name up to '<', passes what follows without the closing '>', and maps VarType::UInt and VarType::Int to the matching component types. Any other type code, and any name Classify refuses, yields Float. The packing argument only concerns the class of a matrix, which is not read here, so false is as good as true.

This makes Classify and ElementComponent mutually recursive, so I want to be sure it ends. The arguments handed down are either empty or the part of the text after a '<', which is always shorter than the text that came in, so the recursion stops after at most two levels more than there are opening brackets. The nested call writes into a local HlslType, so the caller's result cannot be disturbed.

Taking the two examples through the new lines: with "vector<uint,4>", SplitParts returns one part, open is 6, the name is "vector" and elementArgs is "uint,4". The nested call splits that into "uint" and "4", finds the two parts a vector needs, and the component type becomes UInt where it is Float today. With "interval" there is no '<', the whole word goes to Classify as a name, it is not a type Classify knows, and the result is Float where it is Int today.

The bare keywords need care, because empty arguments split into one empty part and would fail the count. I therefore substitute "float,4,4" for matrix and "float,4" for vector before splitting, so both keep their float4x4 and float4 meaning through the same checks as explicit arguments. A list that is too short, such as matrix<float,4>, is still refused, now by its count of 2 instead of by an empty second string. A trailing comma, as in vector<float,3,>, produces a third, empty part and is refused as well, whereas today it passes.

An element with an impossible size, such as uint5, changes too: the prefix test calls it UInt, whereas Classify refuses it and the fallback is Float. That is not valid HLSL, so I accept it. bool elements stay Float, since ComponentType has no boolean member and the old prefixes do not match them either. One thing still has to be checked in the parser: that it hands over nested arguments whole. If it stopped at the first '>', the element would arrive as "vector<uint,4", and the optional removal of the closing bracket would still let that form classify correctly.

Tests should pin down UInt for uint4, dword, "vector<uint,4>" and "vector<uint, 4>, 4", Int for int2 and "vector<int,2>", and Float for empty arguments, float4 and interval. On the numeric side they should check that vector<float,3> keeps 3 columns, that matrix<float,4,3> keeps 4 rows and 3 columns, that the bare keywords keep their defaults, and that vector<float,3,3>, matrix<float,4,4,4> and matrix<float,4> all return false.

@@ -3,11 +3,13 @@
  * Object plus a texture element type read from the template arguments. Any other name is split
  * into a scalar base and a shape, taken either from vector/matrix template arguments or from
  * trailing digits such as 4 or 4x3. The matrix class then follows the packing passed in.
+ * A texture's element type is its first template argument, classified by the same rules.
  */
 #include "platform/gpu/fx/HlslType.h"
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace gpu::fx
 {
@@ -76,36 +78,50 @@
     return true;
 }
 
-// Reads only the first word of the template arguments after leading blanks, by prefix: "uint4" and
-// "dword" give UInt, "int2" gives Int, and anything else, including empty arguments or "float4",
-// gives Float.
+// Splits "float,4,4" into its comma-separated, blank-free parts. A comma between nested angle
+// brackets does not separate, so "vector<uint, 4>, 4" has the parts "vector<uint,4>" and "4".
+// Empty arguments give one empty part.
+std::vector<std::string> SplitParts(const std::string& args)
+{
+    std::vector<std::string> parts(1);
+    int depth = 0;
+    for (char c : args)
+    {
+        if (c == '<')
+            ++depth;
+        else if (c == '>')
+            --depth;
+        if (c == ',' && depth == 0)
+            parts.emplace_back();
+        else if (!std::isspace(static_cast<unsigned char>(c)))
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Component type of a texture's element, the first template argument: "uint4", "dword" and
+// "vector<uint,4>" give UInt, "int2" gives Int, and anything else, including empty arguments,
+// "float4" or a name that only begins with "int", gives Float.
 ComponentType ElementComponent(const std::string& templateArgs)
 {
-    size_t i = 0;
-    while (i < templateArgs.size() && std::isspace(static_cast<unsigned char>(templateArgs[i])))
-        ++i;
-    if (templateArgs.compare(i, 4, "uint") == 0 || templateArgs.compare(i, 5, "dword") == 0)
+    const std::string element = SplitParts(templateArgs)[0];
+    const size_t open = element.find('<');
+    std::string elementArgs;
+    if (open != std::string::npos)
+    {
+        elementArgs = element.substr(open + 1);
+        if (!elementArgs.empty() && elementArgs.back() == '>')
+            elementArgs.pop_back();
+    }
+    // The packing only affects the class of a matrix, which is not read here.
+    HlslType numeric;
+    if (!HlslType::Classify(element.substr(0, open), elementArgs, false, &numeric))
+        return ComponentType::Float;
+    if (numeric.type == VarType::UInt)
         return ComponentType::UInt;
-    if (templateArgs.compare(i, 3, "int") == 0)
+    if (numeric.type == VarType::Int)
         return ComponentType::Int;
     return ComponentType::Float;
-}
-
-// Splits "float,4,4" into its comma-separated, blank-free parts.
-std::string Part(const std::string& args, int index)
-{
-    std::string part;
-    int current = 0;
-    // Blanks inside a part are dropped, so "float, 4" yields "4" for index 1; an index with no
-    // part yields an empty string.
-    for (char c : args)
-    {
-        if (c == ',')
-            ++current;
-        else if (current == index && !std::isspace(static_cast<unsigned char>(c)))
-            part += c;
-    }
-    return part;
 }
 } // namespace
 
@@ -132,14 +148,16 @@
         // vector<float, 3>, matrix<float, 4, 4>; the bare keywords mean float4 and float4x4.
         matrix = name == "matrix";
         vector = !matrix;
-        // vector<int,3> gives base int and 3 columns; matrix<float,4> has no third part, so second
-        // is empty and the check below rejects it.
-        base = templateArgs.empty() ? "float" : Part(templateArgs, 0);
-        const std::string first = templateArgs.empty() ? "4" : Part(templateArgs, 1);
-        const std::string second = templateArgs.empty() ? "4" : Part(templateArgs, 2);
-        if (first.size() != 1 || !Dimension(first[0], matrix ? &rows : &columns))
+        // vector<int,3> gives base int and 3 columns; matrix<float,4> and vector<float,3,3> have
+        // the wrong number of parts and are rejected.
+        const std::vector<std::string> parts =
+            SplitParts(!templateArgs.empty() ? templateArgs : (matrix ? "float,4,4" : "float,4"));
+        if (parts.size() != (matrix ? 3u : 2u))
             return false;
-        if (matrix && (second.size() != 1 || !Dimension(second[0], &columns)))
+        base = parts[0];
+        if (parts[1].size() != 1 || !Dimension(parts[1][0], matrix ? &rows : &columns))
+            return false;
+        if (matrix && (parts[2].size() != 1 || !Dimension(parts[2][0], &columns)))
             return false;
     }
     else
